The row names left of the decoded annotations are cut with an ellipsis when the margin is too narrow. The full name then can't be read anywhere on the track, because resting the pointer on a name shows no tip. Please show a tool tip over a row's name with the complete name, the decoder it belongs to, how many annotations the row holds and how many of them fall in the plot's current time range. The counts help when annotations are merged into marks or lie outside the view. Tips over boxes and marks should stay as they are.

The names are painted with `elidedText(row.spec.label, Qt::ElideRight, cell.width())`, so a long label loses its end whenever the margin beside the plot is narrow. The tool tip handler does not make up for that. It asks `at()` for a shape under the pointer, and when there is none it calls `QToolTip::hideText()` and returns. A name is not one of the shapes `at()` looks for, so pointing at a shortened name gives the user nothing.

The row already holds what a tip needs. `row.spec` has the label and the decoder, and `row.boxes` has one entry per annotation with its start and end. I can therefore answer the request inside the existing `QEvent::ToolTip` handling, without storing anything new. Besides the name, the two counts are worth showing: a row whose annotations are mostly merged or out of range looks the same whether it holds ten or ten thousand, and the total next to the number in view tells these cases apart.

The area that reacts has to be the area where the name is drawn. Today that rectangle is built inside the painting loop from the row number, `kRowHeight` and `dataLeft`. Copying the arithmetic into the handler would work at first, but a later change to the margin would move the text and leave the tip behind. I prefer to move the rectangle into a small helper, `nameCell()`, that both painting and the handler use. The rectangle itself keeps the same formula, so the names are drawn where they are now.

Another option is to extend `at()` so that it also reports names. That function returns a `Shown`, which stands for an annotation or a mark, and clicks probably go through it too, since a click reports the annotation it hits. A name has no annotation to report, so mixing the two would force every user of the result to tell them apart. Keeping the name lookup in the tool tip handler, tried only when `at()` finds nothing, leaves boxes and marks with their present tips.

The row number needs care. Painting skips rows without boxes and advances `r` only for the others, so the handler has to skip them in the same way or it would describe the wrong row once an empty one comes first. With `dataLeft` at 60, the second drawn row has a cell from x 2 to 55 and y 22 to 39. A pointer at (30, 30) with no shape under it only hides the tip at present; afterwards it gets the tip of that second row. At (30, 20) the pointer is in the two-pixel gap between cells, so no name matches and the handler still falls through to `hideText()`.

For the count in view I use the condition that a box ends at or after the lower limit and starts at or before the upper one. Suppose the view runs from 8 to 20 and a row has boxes 0 to 5, 6 to 9, 18 to 25 and 30 to 31. The second and third meet the view, so the tip ends with "Annotations: 4, in view: 2". The count is a plain pass over the row's boxes, which does not depend on their order. It is linear in the row's length, but it runs once per tool tip request and not on every paint, so I accept that over a more involved search.

The handler needs the plot for `axisRect()` and `offset()`, so the name lookup runs only when `plot_` and `items_` are both set. I also pass the cell to `QToolTip::showText()`, which makes Qt hide the tip once the pointer leaves that name, so a row's counts do not linger over its neighbour.

A test should send a `QHelpEvent` over a name in a narrow margin and expect the full label, the decoder and both counts in `QToolTip::text()`. It should repeat this with an empty row placed before the one under the pointer, and again after the plot's range changes, where only the count in view may differ. A request over a box should still produce the annotation's own text.

@@ -4,7 +4,8 @@
  * and an index into the caller's vector, which is borrowed and must stay alive. shown() computes
  * the pixel shapes for the current range; painting, clicks and tool tips each call it, so what is
  * hit matches what is drawn. Rows are sorted there when needed, and rows without boxes take no
- * space.
+ * space. The row names in the left margin are no shapes: nameCell() places them, for painting and
+ * for the tool tip that gives a name in full.
  */
 #include "app/panels/decode_track.h"
 
@@ -30,6 +31,14 @@
     const unsigned hash = static_cast<unsigned>(std::hash<std::string>{}(decoder));
     const int hue = static_cast<int>((hash % 360 + static_cast<unsigned>(classIndex) * 67) % 360);
     return QColor::fromHsv(hue, 90, value);
+}
+
+// Where the name of a shown row stands, in the margin left of the data area that begins at
+// dataLeft: with dataLeft 60, row 1 has x 2 to 55 and y 22 to 39. Too narrow a margin gives an
+// empty cell, which contains no point.
+QRect nameCell(int shownRow, int dataLeft) {
+    constexpr int height = DecodeTrack::kRowHeight;
+    return QRect(2, shownRow * height + 2, std::max(0, dataLeft - 6), height - 2);
 }
 
 }  // namespace
@@ -237,7 +246,7 @@
     p.setPen(QColor(90, 90, 90));
     for (const Row& row : rows_) {
         if (row.boxes.empty()) continue;
-        const QRect cell(2, r * kRowHeight + 2, std::max(0, dataLeft - 6), kRowHeight - 2);
+        const QRect cell = nameCell(r, dataLeft);
         p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, p.fontMetrics().elidedText(row.spec.label, Qt::ElideRight, cell.width()));
         p.setPen(QColor(235, 235, 235));
         p.drawLine(dataLeft, (r + 1) * kRowHeight + 1, width(), (r + 1) * kRowHeight + 1);
@@ -286,6 +295,27 @@
         auto* help = static_cast<QHelpEvent*>(e);
         std::vector<Shown> all;
         const Shown* s = at(help->pos(), all);
+        if (!s && plot_ && items_) {
+            // No box or mark here, but perhaps a row's name, which may be drawn cut short. Rows
+            // without boxes are skipped as in paintEvent(), so the cells are those of the names.
+            const int dataLeft = plot_->axisRect()->left() + offset();
+            int r = 0;
+            for (const Row& row : rows_) {
+                if (row.boxes.empty()) continue;
+                const QRect cell = nameCell(r, dataLeft);
+                ++r;
+                if (!cell.contains(help->pos())) continue;
+                // A pass over the whole row, sorted or not: it runs once per tip, not per paint.
+                const double from = lower(), to = upper();
+                const auto inView = std::count_if(row.boxes.begin(), row.boxes.end(),
+                                                  [&](const Box& b) { return b.end >= from && b.start <= to; });
+                const QString tip = row.spec.label + "\n" + QString::fromStdString(row.spec.decoder) +
+                                    QString("\nAnnotations: %1, in view: %2").arg(row.boxes.size()).arg(inView);
+                // Given the cell, Qt hides the tip once the pointer leaves this name.
+                QToolTip::showText(help->globalPos(), tip, this, cell);
+                return;
+            }
+        }
         if (!s || !items_) {
             QToolTip::hideText();
             return;
